A discrete swipe towards a side with no neighbouring workspace is played as a full committed swipe. The picture of the current workspace slides off the display with nothing beside it, and then the same desktop comes back. That looks like a switch that went wrong.

When such a swipe has covers to show, it should give a short nudge in the asked direction, no further than the swipe physics allow without a neighbour, and then spring back. A new gesture must still be able to interrupt it. Discrete swipes that do have a neighbour should play as they do today.

`animateDiscrete` prepares, begins, and then calls `finish(true, 0)` whenever `begin` accepts and `stages` is not empty. It never asks whether the resolved target has a workspace to go to. A target can lack one, because `toWorkspaceID` is optional and the controller has `hasDestination()` for exactly that question. At the last workspace in a direction, the discrete swipe therefore commits to nothing.

The effect is easy to work out. A committed finish probably sets `progress` to 1, and the strip's shift is the display width times `progress`. On a display 1000 points wide, a leftward discrete swipe without a neighbour moves the strip by -1000 points, so the outgoing picture leaves entirely and no incoming picture follows it. After that the covers lift over the workspace that was there all along. Fingers do not get this treatment, because `SwipePhysics` caps progress without a target at `rubberBand`, which is 0.12.

I want the discrete swipe to respect the same cap. Without a destination it animates to `SwipePhysics::rubberBand`, and a delayed step then brings it back to 0. On the same 1000-point display the strip goes to -120 points and returns to 0. With a destination, the first condition still holds and the call is still `finish(true, 0)`, so that path receives the same arguments as before.

The simplest alternative is to call `finish(false, 0)` straight away. That would animate from progress 0 to 0, so the user would see no movement and could not tell an edge from an ignored command. Another option is to set `progress` to 0.12, wait, and call `finish(false, 0)` afterwards. Then `finishing` would stay false during the outward movement, and a second discrete swipe arriving in that time would probably be refused as a gesture in progress. `onFingersLifted` would also come late, or not at all if the gesture were replaced first.

So I treat the nudge as a finish from its first moment. `finishing` is true and `committing` is false before anything moves, which should let a new gesture cut it short and keep the old picture as its starting point. `onFingersLifted` runs once, right after the outward animation starts, just as `finish` calls it right after its own `applyProgress`. The delayed step compares `gesture` with the number it captured and stops if a newer gesture has begun, which is the convention the opening comment describes.

For the way back I use `SwipePhysics::finishDuration` from the reached progress to 0 at zero speed, which stays within `finishRange`, together with the same curve that `finish` uses. To avoid writing out the four control point coordinates twice, I put that curve into a small helper that both places call. The return then goes to `runFinishTask` with `commit` and `settle` both false. These are the values `finish` itself passes for an abandoned swipe without a destination, so nothing is switched. The outward part takes 0.12 seconds, the shortest finishing time in `finishRange`, and uses the default easing of `applyProgress`.

Two cases need care. If no stage could be built, there is nothing to nudge, and the code falls through to the `uncoveredTarget` check, which returns when there is no target to switch to. The capture also arrives asynchronously, so a slow capture can hide part of the nudge. A discrete swipe with a neighbour starts its animation without waiting for the pictures too, so I accept that here rather than hold the animation back. The opening comment says that the discrete path leads to `finish`, and the comment above `animateDiscrete` says that it commits at once, so both need to mention the edge case.

A test should resolve a target without `toWorkspaceID`, call `animateDiscrete`, and check that `progress` is 0.12 with `finishing` set. After 0.12 seconds of virtual time `progress` should be 0, and once the return has played, `stages` should be empty and `performSwitch` never called. A second test should start a discrete swipe in the other direction during the nudge and check that it is accepted and that the old delayed step leaves its `progress` alone.

@@ -2,7 +2,8 @@
  * Runs a swipe from its preparation until the desktop is uncovered again. `prepare` starts the
  * capture, `begin` builds the covers, `update` moves them, and `end` or `animateDiscrete` leads to
  * `finish`, which animates to the goal, switches workspace if that is still due, and lifts the
- * covers once the desktop has settled. The delayed steps up to the lift remember the number in
+ * covers once the desktop has settled. Without a neighbour, `animateDiscrete` skips `finish` and
+ * plays a nudge and its return instead. The delayed steps up to the lift remember the number in
  * `gesture` and stop when it has changed. A gesture that starts during a finish inherits the old
  * covers through `carried`, whose pictures become its outgoing ones.
  */
@@ -67,6 +68,15 @@
     std::weak_ptr<WorkItem> deadline;
     bool over = false;
 };
+
+/// How long a discrete swipe without a neighbour moves outwards before it springs back.
+constexpr double edgeNudge = SwipePhysics::finishRange.lowerBound;
+
+/// The curve of every movement that ends a swipe.
+ui::TimingCurve finishTiming() {
+    constexpr auto curve = SwipePhysics::finishCurve;
+    return ui::TimingCurve(curve.x1, curve.y1, curve.x2, curve.y2);
+}
 
 // Keyed by window rather than display, since one display can have both an opaque and a clear
 // window.
@@ -371,11 +381,33 @@
 }
 
 // Plays a whole swipe without fingers: it prepares, begins and commits at once, from progress 0
-// and with no speed. If no covers could be built, it switches directly.
+// and with no speed. Without a neighbour it goes as far as the rubber band and springs back. If no
+// covers could be built, it switches directly.
 void InteractiveSwipeController::animateDiscrete(SwipeDirection towards) {
     prepare();
     const bool accepted = begin(towards);
-    if (accepted && !stages.empty()) return finish(true, 0);
+    if (accepted && !stages.empty()) {
+        if (hasDestination()) return finish(true, 0);
+        // Counts as an abandoned finish from the start, so that a new gesture can cut the nudge
+        // short as it can any other finish.
+        finishing = true;
+        committing = false;
+        const std::int64_t counter = gesture;
+        progress = SwipePhysics::rubberBand;
+        applyProgress(true, edgeNudge);
+        if (onFingersLifted) onFingersLifted();
+        std::weak_ptr<InteractiveSwipeController> weak = weak_from_this();
+        services_.context.runtime.mainQueue().asyncAfter(
+            delayFromSeconds(edgeNudge), [weak, counter] {
+                auto self = weak.lock();
+                if (!self || self->gesture != counter) return;
+                const double duration = SwipePhysics::finishDuration(self->progress, 0, 0);
+                self->progress = 0;
+                self->applyProgress(true, duration, finishTiming());
+                self->runFinishTask(duration, counter, false, false, Perf::begin("SwipeSettle"));
+            });
+        return;
+    }
     if (!uncoveredTarget) return;
     const std::string workspaceID = *uncoveredTarget;
     uncoveredTarget.reset();
@@ -410,8 +442,7 @@
         switched = false;
     }
     progress = goal;
-    constexpr auto curve = SwipePhysics::finishCurve;
-    applyProgress(true, duration, ui::TimingCurve(curve.x1, curve.y1, curve.x2, curve.y2));
+    applyProgress(true, duration, finishTiming());
     if (onFingersLifted) onFingersLifted();
     runFinishTask(duration, counter, commit, !commit && hasDestination(),
                   Perf::begin("SwipeSettle"));
